The main-list scroll benchmark looks for page errors after the scroll has finished, so an error snack that comes up and expires on the way goes unnoticed. The run then passes with figures from a cut-short list. An error snack shown during the scroll should fail the run.

BM_ScrollMainList calls scrollToTheEnd and calls checkNoError only after that returns. At the bottom, scrollToTheEnd waits up to 5 s for bar->maximum() to grow, and it takes silence as the end of the list. A snack stays up for NasSnackHost::kDefaultDuration, which is 4000 ms, unless its options say otherwise. The wait that decides the list has ended is therefore longer than the message that would explain why nothing more arrived.

Suppose a further page fails and its snack appears 200 ms into that wait. Today the snack expires at about 4.2 s, the wait ends at 5 s, scrollToTheEnd returns true and checkNoError finds no snack. The row then reports its figures for a shortened list. If the scroll also watches for the snack, the wait ends at its next poll, the function returns false and checkNoError runs while the snack is still up. A snack that appears midway through a long scroll is caught in the same way, at the next step of the loop.

I want the scroll to stop at the snack rather than shorten the 5 s wait, because a shorter wait could mistake a slow page for the end and would still miss a snack from earlier in the scroll. Calling shownError at every step is also possible, but it searches the page's children on the very thread whose stalls are being measured. Asking the snack host is much cheaper, so I look the host up once and hold it in a QPointer. An error state in the page probably stays until something retries it, so the existing check after the scroll remains the place for that.

The caller has to check for an error before it reports that the list did not reach its end, otherwise the snack would be reported under the wrong reason. A scroll that runs into the 10 min limit with an error on show is consequently reported as a page error too. A scroll without an error snack keeps its steps and its result. A test should make a later page fail with a snack and expect the row to fail, and also confirm that an ordinary snack does not stop the scroll.

@@ -167,18 +167,22 @@
 }
 
 // Scrolls `grid` down a screen a frame until its end stays its end: at the bottom, a further page has a few
-// seconds to arrive and make the list longer.
-bool scrollToTheEnd(nas::ui::NasTileGrid* grid, std::chrono::seconds limit) {
+// seconds to arrive and make the list longer. Stops (false) as soon as an error snack shows over `page`: it would be
+// gone again before that wait is over. Only the snack is asked for on the way; searching the page for error states
+// at every step would count as the client's work.
+bool scrollToTheEnd(QWidget* page, nas::ui::NasTileGrid* grid, std::chrono::seconds limit) {
     QPointer<nas::ui::NasTileGrid> alive(grid);
+    QPointer<nas::ui::NasSnackHost> host(nas::ui::NasSnackHost::of(page));
+    const auto errorSnack = [&] { return host && host->isShowing() && host->currentOptions().error; };
     QElapsedTimer whole;
     whole.start();
-    while (alive && whole.elapsed() < std::chrono::milliseconds(limit).count()) {
+    while (alive && !errorSnack() && whole.elapsed() < std::chrono::milliseconds(limit).count()) {
         QScrollBar* bar = grid->verticalScrollBar();
         bar->setValue(std::min(bar->maximum(), bar->value() + grid->viewport()->height()));
         waitUntil([] { return false; }, 16ms);
         if (bar->value() < bar->maximum()) continue;
         const int end = bar->maximum();
-        if (!waitUntil([&] { return !alive || bar->maximum() > end; }, 5s)) return true;
+        if (!waitUntil([&] { return !alive || errorSnack() || bar->maximum() > end; }, 5s)) return true;
     }
     return false;
 }
@@ -204,10 +208,12 @@
         nas::bench::LoopProbe probe;
         QElapsedTimer clock;
         clock.start();
-        if (!scrollToTheEnd(grid, 10min)) return nas::bench::failBench(state, "the list did not reach its end");
+        const bool atEnd = scrollToTheEnd(page, grid, 10min);
         state.counters["scroll_s"] = nas::bench::seconds(clock);
         nas::bench::reportStall(state, "scroll_stall_ms", probe.stats());
         if (!checkNoError(state, page)) return;
+        // After the error check: a scroll that an error snack stopped is reported as that error.
+        if (!atEnd) return nas::bench::failBench(state, "the list did not reach its end");
         const int rows = grid->model()->rowCount();
         waitUntil([] { return false; }, 1s);
         malloc_trim(0);
